RunSummaryText mixes two jobs: the filter branches that word the question to the user also write the caller's TRunSummaryFlags along the way. To learn which flags a delete, a move or a copy sets, one has to read through the string building, and a change to the wording can silently change what the run does. We want the rule for the flags to stand on its own, with the count, filter and conversion wording built from the choices alone. The text and the resulting flags must stay exactly as they are for the same input.

RunSummaryText looks like a function that makes a string, but it has a second result. While it words the filter part, it also assigns try_all_search_strings, addTxt, filterintoUnicode and BuildASubDir in the caller's TRunSummaryFlags. The comment at the top of the file already warns about this, which tells me that the arrangement is awkward enough to need explaining.

The least obvious write is in the containingText lambda. It is used as if it were a plain value in the middle of a concatenation, yet calling it assigns flags.try_all_search_strings. If someone reworded the delete message and dropped that call, the flag would stop being updated, and nothing in the changed expression would hint at it. The other three flags have the same weakness in a milder form, because each is assigned just before the if that appends its phrase.

The rule behind these writes is short. A delete updates only the list choice, while a move or a copy updates all four flags. With no filtering, or with the filter switched off, the flags stay as they were. At present I can only derive that by following which branches call the lambda and which contain assignments, so the rule deserves a function where it can be read in one go.

I therefore put the writes into TakeFilterFlags, which switches on filter_action and does nothing else. The wording goes into CountText, FilterText and ConversionText, which receive only a const TRunSummaryChoices reference. Since they have no access to the flags, the compiler now enforces the separation, and a later rewording cannot bring the side effect back without changing a signature.

RunSummaryText itself keeps its name, its parameters and its double result. The settings window passes it both the choices and the flags, and uses the returned string as the summary text, so that call has to go on working untouched. A public variant that returns only the wording would be tempting, but it would need a declaration in the header, and no present caller appears to need it. The comment at the top must therefore still say that a call made just for the wording changes the flags.

A smaller alternative would be to keep one function and move the assignments to its start. That would fix the order of events, but the flags would still be in scope throughout the string building, and the wording could go on reading them. I prefer the split, because the three parts of the question are already separate blocks and share only the growing string s and the constant CR.

Both jobs need to know whether the search text contains the MVANYINTHISLIST marker. Testing for it twice in separate expressions would let the flag and the displayed text drift apart, so AnyInListAsked holds the test once. It keeps the use of contains, which means that the marker still counts wherever it stands in the text and not only when it is the whole text.

Take a delete with the place set to anywhere, containing set to "foo", and all four flags true beforehand. Today the delete branch calls the lambda, which finds no marker, sets try_all_search_strings to false and returns "foo"; addTxt, filterintoUnicode and BuildASubDir stay true. In the new code TakeFilterFlags reaches the TFdelete case and assigns only try_all_search_strings, again to false, and FilterText puts the same "foo" after the place. The flags and the text both match.

Now take a move with add_txt false while flags.addTxt is still true from an earlier summary. Today the assignment runs before the if, so the flag becomes false and the phrase for adding the extension is left out. TakeFilterFlags makes the same unconditional assignment, and FilterText leaves the phrase out because c.add_txt is false. The unconditional assignment matters here: setting a flag only when its choice is on would keep the stale true. The comment that explains this moves along with the assignments.

The wording conditions can read c.add_txt, c.filter_into_unicode and c.build_sub_dir directly, because each flag was assigned from exactly that field on the line before it was tested. The value in each if is therefore identical. It also no longer matters whether the flags are taken before or after the text is built; I take them first so that RunSummaryText reads as one step for the flags followed by one for the string.

The carriage returns need care, since the summary is a sequence of lines and one missing or doubled separator would show at once. FilterText starts from an empty string and its first append begins with CR, just as before. ConversionText returns its line with a leading CR in both of its branches. CountText has none, so joining the three and adding the closing question mark gives the same sequence as the single growing string does now.

One small difference in evaluation remains. containingText becomes a plain QString computed before the switch on filter_action, so it is also computed for TFno_filtering, where the lambda was never called. That has no visible effect, because the value is not used there and computing it no longer writes anything. place is already built ahead of that switch in the same way, so the two now follow one pattern.

The helpers go into an unnamed namespace, since they are details of this file and should not become names that other files can link to. They are defined ahead of RunSummaryText and after ConvertTypeListText, which ConversionText calls, so no forward declarations are needed. CR stays a local constant in the two helpers that use it, which avoids adding such a short name at namespace scope.

A test should pin down the flags separately from the text. For each filter_action, and for the filter switched off, I would start once with all flags true and once with all false, then check all four afterwards. For a move or a copy, each choice being off must clear its flag; for a delete, only try_all_search_strings may change. A search text with the marker in the middle should set that flag and show the list wording, and one full comparison of a move summary would guard the order and the carriage returns.

@@ -2,8 +2,9 @@
  * Builds the question put to the user before a batch run, as lines parted by carriage returns: the
  * number of texts, then the filter, then the conversion. RunSummaryText assembles it from the
  * choices it is given and calls ConvertTypeListText for the conversion line, which takes its names
- * from FileConvertTypeNames. Building the text also has an effect: the filter branch writes the
- * caller's flags on the way, so a call made just for the wording changes them too.
+ * from FileConvertTypeNames. RunSummaryText also has an effect: it writes the caller's flags, in
+ * TakeFilterFlags, so a call made just for the wording changes them too. The functions that build
+ * the parts of the text read the choices alone.
  */
 #include "programs/formatmill/formatmill_run_summary.h"
 
@@ -71,9 +72,41 @@
     return list;
 }
 
-QString RunSummaryText(const TRunSummaryChoices &c, TRunSummaryFlags &flags)
+namespace {
+
+// The marker counts wherever it stands in the box's text.
+bool AnyInListAsked(const TRunSummaryChoices &c)
 {
-    const QChar CR = u'\r';
+    return c.containing.contains(QString(MVANYINTHISLIST));
+}
+
+// The one place that writes the caller's flags: all four for a move or a copy, the list choice
+// alone for a delete, and none when the filter is off or does no filtering.
+void TakeFilterFlags(const TRunSummaryChoices &c, TRunSummaryFlags &flags)
+{
+    if (!c.filter_on)
+        return;
+    switch (c.filter_action) {
+    case TFno_filtering:
+        break;
+    case TFdelete:
+        flags.try_all_search_strings = AnyInListAsked(c);
+        break;
+    case TFMove:
+    case TFCopy:
+        // Assigned even when the choice is off, so a true left from an earlier summary is
+        // cleared.
+        flags.try_all_search_strings = AnyInListAsked(c);
+        flags.addTxt = c.add_txt;
+        flags.filterintoUnicode = c.filter_into_unicode;
+        flags.BuildASubDir = c.build_sub_dir;
+        break;
+    }
+}
+
+// The first line: the number of texts, and how many of them lie in sub-folders.
+QString CountText(const TRunSummaryChoices &c)
+{
     // One text is a text, not "1 texts".
     QString s = c.files_found == 1 ? QString::fromUtf16(OneTextToProcess)
                                    : Format(MVNTotalTextsToProcess, {double(c.files_found)});
@@ -82,6 +115,14 @@
     if (c.files_found > c.files_in_head_folder)
         s += u' ' + Format(MVIncludingNInSubFolders, {double(c.files_found - c.files_in_head_folder)});
 
+    return s;
+}
+
+// The filter's lines, each with its carriage return in front.
+QString FilterText(const TRunSummaryChoices &c)
+{
+    const QChar CR = u'\r';
+    QString s;
     if (!c.filter_on) {
         s += CR + QStringLiteral("-- ") + MVFilters + MVNone;
     } else {
@@ -99,42 +140,45 @@
             break;
         }
         place += CR;
-        // Sets a flag as well as returning text, so the flag changes only in the branches that
-        // call this. The marker counts wherever it stands in the box's text.
-        auto containingText = [&] {
-            flags.try_all_search_strings = c.containing.contains(QString(MVANYINTHISLIST));
-            return flags.try_all_search_strings ? QString(MVAnyOfTheItemsContainedInTheList) : c.containing;
-        };
+        const QString containingText = AnyInListAsked(c) ? QString(MVAnyOfTheItemsContainedInTheList) : c.containing;
         switch (c.filter_action) {
         case TFno_filtering:
             s += MVNone;
             break;
         case TFdelete:
-            s += MVDeleteFilesContaining + CR + place + containingText();
+            s += MVDeleteFilesContaining + CR + place + containingText;
             break;
         case TFMove:
         case TFCopy: {
             s += (c.filter_action == TFMove ? QString(MVMoveFilesContaining) : QString(MVCopyFilesContaining)) + CR +
-                 containingText() + CR + place + MVTo + CR + c.copy_or_move_folder;
-            // Assigned even when the choice is off, so a true left from an earlier summary is
-            // cleared.
-            flags.addTxt = c.add_txt;
-            if (flags.addTxt)
+                 containingText + CR + place + MVTo + CR + c.copy_or_move_folder;
+            if (c.add_txt)
                 s += QStringLiteral(", ") + MVAddingTxtIfNecessary;
-            flags.filterintoUnicode = c.filter_into_unicode;
-            if (flags.filterintoUnicode)
+            if (c.filter_into_unicode)
                 s += QStringLiteral(", ") + MVConvertingIntoUnicode;
-            flags.BuildASubDir = c.build_sub_dir;
-            if (flags.BuildASubDir)
+            if (c.build_sub_dir)
                 s += QStringLiteral(", ") + MVBuildingSubFolders;
             break;
         }
         }
     }
 
+    return s;
+}
+
+// The conversion's line, with its carriage return in front.
+QString ConversionText(const TRunSummaryChoices &c)
+{
+    const QChar CR = u'\r';
     if (c.conversion_on)
-        s += CR + QString(MVConversion) + ConvertTypeListText(c.actions, c.linking_char);
-    else
-        s += CR + QStringLiteral("-- ") + MVConversion + MVNone;
-    return s + u'?';
+        return CR + QString(MVConversion) + ConvertTypeListText(c.actions, c.linking_char);
+    return CR + QStringLiteral("-- ") + MVConversion + MVNone;
 }
+
+} // namespace
+
+QString RunSummaryText(const TRunSummaryChoices &c, TRunSummaryFlags &flags)
+{
+    TakeFilterFlags(c, flags);
+    return CountText(c) + FilterText(c) + ConversionText(c) + u'?';
+}
